The tip tests in MainTipsTest can blame the wrong thing. When a tip fails to show or its fade never ends, the test carries on and judges the box or the pixels anyway, so one fault produces several misleading failures. Some checks, in the jitter and press tests, accept whatever tip is on screen without asking whose it is. The press test also never moves straight on to another chip, although its name promises that. A test should stop at a missing, wrong or unfinished tip, and these cases should be pinned to the right control.

The weak point is shownTipFor. It hovers a point, pretends a rest of 1000 ms, checks isTipShown with EXPECT_TRUE, and then returns tipArea in any case. EXPECT_TRUE records a failure but does not leave the function, so the caller receives a rectangle even when no tip is up. That rectangle is whatever the card holds at that moment, probably the box of an earlier tip or an empty one.

The return type explains why the check is soft. GoogleTest's ASSERT macros contain a plain return, so they only compile in functions that return void. A helper that returns an FRect therefore cannot use them. The fix has to separate asserting that the tip shows from reading where it lies.

fadeDone has the related problem on the calling side. It does use ASSERT_TRUE around waitUntil, but a fatal failure in a helper ends only that helper. The chip test calls it bare, so after a fade that never reaches 1.0 the test goes on to check the placement and later counts white and blue-grey pixels on a half-faded card. Those counts can then fail as well, and they point at painting instead of the fade.

The second gap is identity. isTipShown says that some tip is visible, not which one. In the jitter test the tip after the 1000 ms rest is accepted without looking at its heading. The press test does the same twice, once through shownTipFor and once after the pointer returns to the chip. The placement test does compare headings, but only after it has already taken the box.

I put both conditions into one void helper, expectTipAfter, which applies restedFor and then asserts that a tip shows and that its heading is the expected one. expectTipAt adds the hover and keeps the 1000 ms rest that shownTipFor uses. The callers wrap these in ASSERT_NO_FATAL_FAILURE, which makes a failed helper end the test itself. The box comes from a separate small accessor, shownArea, which is read only after the helper has passed. An optional rectangle as the return value would also work, but each caller would then have to unwrap it and the heading check would still be repeated outside.

Take MEASURE as an example, and suppose its tip does not appear. Today EXPECT_TRUE fails, then the heading comparison with "MEASURE" probably fails, then the bottom edge is compared with measure.getY() - 8 using a box that belongs to nothing on screen, and finally the test moves on to EXPORT. With the new helper the tip's own failure names 1000 ms and the expected heading, ASSERT_NO_FATAL_FAILURE adds only its note that the helper failed, and the test ends there. When the tip does appear, the same edge is compared with the same value as before.

For the identity gap, suppose the pointer comes back to the first chip after visiting { 700, 500 } but the card shows the second chip's tip. Today the press test checks only isTipShown, which is true, so it passes. With the heading included, the comparison against the first chip's heading fails. The expected value comes from chipHelp with the chip's own label, which is how the chip test already obtains the heading it expects, so no text is hard-coded for the chips.

The press test is named for moving to another element, yet it only leaves for an empty part of the window and returns to the same chip. I keep that path and add a second press, followed by a move straight to the neighbouring chip, whose own tip must then show after the rest. VhTipCard describes hideByPress as keeping the tip away from the control under the pointer, so a different chip is free to offer its tip. The full 1000 ms rest is above the 900 ms dwell, so this case does not depend on whether the shorter dwell for a neighbour survives a press.

That case needs two chips, so the press test asserts the count first, just as the jitter test does. chipHeading looks the chip up with at, so a missing chip raises an exception, which GoogleTest reports as a failure by default, instead of reading past the end of the vector. The final part of the press test, where an empty setHoverTip removes the tip, now starts from the neighbour's tip instead of the first chip's. Its meaning is unchanged, because it only needs some tip to be showing.

No existing expectation gets looser. The 850 ms check that the tip stays hidden stays in place, as do the 950 ms rest, the 10 and 8 pixel gaps and the 6 pixel margin at the right edge. Heading comparisons that are EXPECT_EQ today in the chip and placement tests become fatal, which is intended, because the geometry and pixel checks after them mean nothing for another control's tip.

@@ -64,12 +64,31 @@
         }));
     }
 
-    FRect shownTipFor (FPoint point)
+    /** After a rest of this many milliseconds the tip with this heading must show. A missing tip or
+        another control's is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too. */
+    void expectTipAfter (double ms, const juce::String& heading)
+    {
+        restedFor (ms);
+        auto& tip = testsupport::tipCard (*component);
+        ASSERT_TRUE (tip.isTipShown()) << "no tip after " << ms << " ms, expected " << heading;
+        ASSERT_EQ (tip.shownTip().heading, heading);
+    }
+
+    /** The same for a pointer that goes to the point and rests there past the dwell. */
+    void expectTipAt (FPoint point, const juce::String& heading)
     {
         hover (point);
-        restedFor (1000.0);
-        EXPECT_TRUE (testsupport::tipCard (*component).isTipShown());
-        return testsupport::tipCard (*component).tipArea();
+        expectTipAfter (1000.0, heading);
+    }
+
+    /** The box of the tip; means something only once expectTipAfter or expectTipAt has passed. */
+    FRect shownArea() { return testsupport::tipCard (*component).tipArea(); }
+
+    /** The heading of the help of a drawn chip. */
+    juce::String chipHeading (size_t index)
+    {
+        const auto chips = chipStrip().shownChips();
+        return chipStrip().chipHelp (chips.at (index).label).heading;
     }
 };
 } // namespace
@@ -86,10 +105,8 @@
     EXPECT_FALSE (testsupport::tipCard (*component).isTipShown());
     restedFor (850.0);
     EXPECT_FALSE (testsupport::tipCard (*component).isTipShown()) << "the dwell is 900 ms";
-    restedFor (950.0);
-    ASSERT_TRUE (testsupport::tipCard (*component).isTipShown());
-    EXPECT_EQ (testsupport::tipCard (*component).shownTip().heading, help.heading);
-    fadeDone();
+    ASSERT_NO_FATAL_FAILURE (expectTipAfter (950.0, help.heading));
+    ASSERT_NO_FATAL_FAILURE (fadeDone());
 
     // Below the chip, or above it when the window's bottom leaves no room; always inside the window.
     const auto tip = testsupport::tipCard (*component).tipArea();
@@ -131,9 +148,7 @@
     const auto moved = testsupport::tipCard (*component).dwell().moveTime;
     hover (first + FPoint (3.0f, 0.0f));
     EXPECT_EQ (testsupport::tipCard (*component).dwell().moveTime, moved) << "3 px is jitter";
-    hover (first + FPoint (0.0f, 0.0f));
-    restedFor (1000.0);
-    ASSERT_TRUE (testsupport::tipCard (*component).isTipShown());
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (first, chipHeading (0)));
 
     // Straight on to the neighbour: the first tip hides and the next needs only 200 ms.
     hover (chipStrip().chipBounds (1).getCentre());
@@ -154,38 +169,40 @@
     while (row < rows.size() && ! rows[row].tab.has_value())
         ++row;
     ASSERT_LT (row, rows.size());
-    const auto tabTip = shownTipFor (bounds[row].getCentre());
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (bounds[row].getCentre(), tabHelp (*rows[row].tab).heading));
+    const auto tabTip = shownArea();
     EXPECT_FLOAT_EQ (tabTip.getX(), bounds[row].getRight() + 10.0f);
     EXPECT_FLOAT_EQ (tabTip.getY(), bounds[row].getY());
-    EXPECT_EQ (testsupport::tipCard (*component).shownTip().heading, tabHelp (*rows[row].tab).heading);
 
     // MEASURE sits in the bar along the bottom: its tip opens above it.
     hover ({ 700.0f, 500.0f });
     testsupport::tipCard (*component).dwell().clear (juce::Time::getMillisecondCounterHiRes());
     const auto measure = testsupport::buttonBox (*component, "measure");
-    const auto measureTip = shownTipFor (pointer->buttonCentre ("measure"));
-    EXPECT_EQ (testsupport::tipCard (*component).shownTip().heading, "MEASURE");
-    EXPECT_FLOAT_EQ (measureTip.getBottom(), measure.getY() - 8.0f);
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (pointer->buttonCentre ("measure"), "MEASURE"));
+    EXPECT_FLOAT_EQ (shownArea().getBottom(), measure.getY() - 8.0f);
 
     // EXPORT is near the right edge: its tip ends 6 px inside the window.
-    const auto exportTip = shownTipFor (pointer->buttonCentre ("export"));
-    EXPECT_EQ (testsupport::tipCard (*component).shownTip().heading, "EXPORT");
-    EXPECT_FLOAT_EQ (exportTip.getRight(), 1440.0f - 6.0f);
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (pointer->buttonCentre ("export"), "EXPORT"));
+    EXPECT_FLOAT_EQ (shownArea().getRight(), 1440.0f - 6.0f);
 }
 
 TEST_F (MainTips, APressHidesTheTipUntilThePointerMovesToAnotherElement)
 {
     const auto chip = chipStrip().chipBounds (0).getCentre();
-    shownTipFor (chip);
+    ASSERT_GE (chipStrip().shownChips().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (chip, chipHeading (0)));
     testsupport::tipCard (*component).hideByPress();
     EXPECT_FALSE (testsupport::tipCard (*component).isTipShown());
     restedFor (2000.0);
     EXPECT_FALSE (testsupport::tipCard (*component).isTipShown()) << "still resting on the same chip";
 
     hover ({ 700.0f, 500.0f });
-    hover (chip);
-    restedFor (1000.0);
-    EXPECT_TRUE (testsupport::tipCard (*component).isTipShown());
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (chip, chipHeading (0)));
+
+    // Straight on from the pressed chip, its neighbour shows its own tip.
+    testsupport::tipCard (*component).hideByPress();
+    EXPECT_FALSE (testsupport::tipCard (*component).isTipShown());
+    ASSERT_NO_FATAL_FAILURE (expectTipAt (chipStrip().chipBounds (1).getCentre(), chipHeading (1)));
 
     // The end of the hover takes the tip away.
     component->setHoverTip ({}, {}, {}, {}, {}, false);
